When a test in MachineGoneTest fails because its own setup went wrong, the message rarely says so. If the listening socket cannot be set up, the report gives no system error, and the tools still run against a machine that is not there. A failed fork is judged as a tool that exited with status 0. A program the build did not make shows up as a bare 127, and a tool that hangs stalls the test for good. Make these failures state their real cause, and bound the wait for a tool. What the tools must print and return stays the same.

These tests judge three things about each tool: that it exits, that its status is 1, and that its standard error is an exact text. That works when the scaffolding works. When the scaffolding fails, the same three checks still run on values that mean nothing, and the report blames the tool. I want each scaffolding failure to be named where it happens, with the checks on the tools left as strict as they are.

The worst case is in run. It passes the pid from spawn_program straight to waitpid and ignores the result. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no other child to reap it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report says the tool exited with 0 instead of 1 and printed nothing, although no tool ever ran. With the pid checked first, run returns -1 with the text of the fork error, and expect_said stops on that text.

The wait also has no limit. A tool that hangs when its machine vanishes is a plausible regression for this very test, and today it blocks waitpid until something outside kills the run. wait_status_or_kill in the test support header already does what I need: it polls, kills and reaps the process after a given number of seconds, and returns -1. I prefer it to an alarm or a second hand-written loop. The pid check has to come before it, because that helper would otherwise hand -1 to waitpid and possibly to kill. Sixty seconds is my choice; a tool that only reports a failed request probably needs far less, so a slow sanitizer build should still fit. The helper sleeps 10 ms between polls, which is a negligible cost for six tool runs in each test.

The built paths are null where a build did not make the program. Today a null program goes to execv in the child, which fails, and the child exits with 127. The reader sees 127 against 1 and an empty standard error. Returning early from run with a sentence about the build is clearer. The test must still fail in that case and not skip, since it fails today and a skip would loosen it. For a path that is set but cannot be executed, 127 remains the only evidence, so I add an explanation to the exit status check when the value is exactly 127.

I considered calling ADD_FAILURE inside run and returning a dummy status, but expect_said would then go on to judge the dummy. Letting -1 mean that there is no status to judge, with the reason in the string, keeps the return type and needs one ASSERT_NE in expect_said. No real wait status conflicts with it, since an exited process has zero in the low seven bits and -1 has them all set. After that assertion a status that is not an exit can only be a signal, because stopped children are not requested. The message can therefore use WTERMSIG directly, and I add the signal's name and whatever the tool had written.

In the VanishingMachine constructor, the result of socket is not checked, and bind and listen are compared with 0 without errno. If bind fails with EADDRINUSE, the report shows -1 against 0, and listen is tried anyway. I want the first failing call named once with its error, so the output becomes "bind for" followed by the path and "Address already in use". A chain of conditions does this and avoids a second complaint from a call that could not succeed.

A constructor cannot use a fatal assertion, so after such a failure the test body would still start the tools and collect misleading mismatches about their wording. A check of HasFailure right after the machine is constructed ends the test there. Returning early is safe for the machine, because its thread is started in either case and can be joined as usual.

No new test case is needed, as the two existing tests take all the normal paths: run returns the status and standard error as before, and the expected texts do not change. The failure branches would need a failing fork or bind to be provoked, which is not worth a hook here. What should be checked by reading is that -1 never reaches WIFEXITED.

@@ -34,8 +34,17 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(listener_, (sockaddr*)&address, sizeof address), 0);
-        EXPECT_EQ(::listen(listener_, 8), 0);
+        const char* failed = nullptr;
+        if (listener_ < 0) {
+            failed = "socket";
+        } else if (::bind(listener_, (sockaddr*)&address, sizeof address) != 0) {
+            failed = "bind";
+        } else if (::listen(listener_, 8) != 0) {
+            failed = "listen";
+        }
+        if (failed != nullptr) {
+            ADD_FAILURE() << sim::machine::errno_text(std::string(failed) + " for " + path);
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~VanishingMachine() {
@@ -87,14 +96,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
-    // Runs `program` with `args` against the socket: its raw wait status and standard error.
+    // The longest a tool may take to say that its machine is gone.
+    static constexpr int most_seconds = 60;
+
+    // Runs `program` with `args` against the socket: its raw wait status and standard error. The
+    // status is -1 when there is none to judge (the program was not built, not started, or did
+    // not end in time); the text then says why.
     std::pair<int, std::string> run(const char* program, const std::vector<std::string>& args) {
+        if (program == nullptr) {
+            return {-1, "this build did not make the program"};
+        }
         static int n = 0;
         std::string out = base_ + "/tool" + std::to_string(++n) + ".out";
         std::string err = base_ + "/tool" + std::to_string(n) + ".err";
         pid_t pid = spawn_program(program, args, out, err, [&] { ::setenv("VELKOR_SIM_SOCKET", socket_.c_str(), 1); });
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0) {
+            return {-1, sim::machine::errno_text("the program was not started: fork")};
+        }
+        int status = wait_status_or_kill(pid, most_seconds);
+        if (status == -1) {
+            return {-1, "killed, as it had not ended after " + std::to_string(most_seconds) +
+                            " seconds; its standard error: " + read_file(err)};
+        }
         return {status, read_file(err)};
     }
 
@@ -109,8 +132,11 @@
         for (const tool_run& r : runs) {
             SCOPED_TRACE(r.what);
             auto [status, err] = run(r.program, r.args);
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            ASSERT_NE(status, -1) << err;
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << "); its standard error: " << err;
+            EXPECT_EQ(WEXITSTATUS(status), 1)
+                << (WEXITSTATUS(status) == 127 ? "127 is the child's status when the program cannot be executed" : "");
             EXPECT_EQ(err, r.err);
         }
     }
@@ -139,6 +165,8 @@
 
 TEST_F(MachineGoneTest, AMachineThatGoesAwayUnderARequestIsSaidInWordsNotASignal) {
     VanishingMachine machine(socket_);
+    // Without its listener every tool would only say that no machine answers.
+    ASSERT_FALSE(HasFailure()) << "the machine's stand-in does not listen";
     const std::string gone = "win32 stand-in: the machine at " + socket_ + " went away\n";
     const std::string eio = "does not answer: Input/output error (error 5)\n";
     expect_said({
